Several EthPort tests assert that nothing was sent by looking at the simulated amplifier's record the moment the call under test returns. The amplifier reads its socket on a thread of its own, so a datagram that did go out may not be recorded yet, and the check passes although the port misbehaved. The checks for refused commands, an unconnected port, a port without a usable address and a port without a descriptor should fail reliably when a datagram was sent, however late the amplifier's thread gets to it, and must not depend on a fixed sleep.

Four tests end their "sends nothing" claim with `EXPECT_TRUE(peer.received().empty())`. The peer does not record a datagram when the port sends it. It records it when its own thread has read it from the socket. Between those two moments `received()` is still empty, so the assertion can be true because nothing was sent, or merely because the reader has not run yet.

The gap matters most where the call under test returns at once. In the refusal test the loop expects `kStatusFailed` for each text, and the record is read straight afterwards. Suppose a regression made the port send the oversized command and still return 1. The status check passes, `reply` is empty as expected, and `received()` may return an empty vector because the datagram is still in the socket's queue. The test that exists to catch this would then pass or fail depending on the scheduler.

A sleep before each check would narrow the race but not close it, and it would cost its full length on every good run. Polling with a deadline works for a datagram that is expected, but here the expected outcome is that nothing arrives, so a poll would always run to its deadline. What I need is an event that proves the amplifier has caught up. A request that is sent afterwards and answered gives exactly that: the fixture's peer is built with its default of one socket read by one thread, so once it answers the later request it has already taken whatever was queued ahead of it.

So the fixture gets a `nothing_was_sent()` helper that sends a marker request and then inspects the record. The marker may itself be resent on a loaded machine, so I cannot demand exactly one datagram. Copies of one request carry the same bytes, whereas a separate request has its own sequence number. The helper therefore requires every recorded datagram to equal the last one, which is a copy of the marker. With a correct port the record holds one datagram, or a few identical ones, and the check succeeds. With the regression above it holds the oversized command and the marker, their bytes differ, and the check fails each time.

The marker goes through the fixture's own `port` and not through a fresh one. In the descriptor test the budget is deliberately exhausted when the check runs, so a new port would wait out its bound and end with `kStatusNoReply`. The fixture's port probably holds its place from before the budget was sized, and using it opens no further socket, so the later assertion that the log has no "EthPort: no socket" text is not disturbed.

In `NotConnectedSendsNothing` the fixture's port has been disconnected, so the helper connects it again before the marker. That changes the state of the port, and I do not want `NotSupportedA` and `NotSupportedB` to run in a different state than they do today. I therefore put the check after those two calls. As a side benefit it now covers them as well: `kStatusNotSupported` must also come without a datagram.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the claim and still says what went wrong. Two failures need separate texts. If the marker itself is not answered, the record proves nothing and the status is reported. If a stray datagram is found, its type and size are reported, which is usually enough to tell a text command from a packet. A lost marker must count as a failure, because treating it as success would bring back the vacuous pass.

No assertion gets weaker. The old condition allowed an empty record only, and the new one allows nothing beyond the helper's own request. The cost is one extra exchange per test, normally a few milliseconds. The port's behaviour is not touched, and the four tests should keep passing with it as it stands, since the marker is an ordinary query that the fixture's amplifier has a stored answer for. The one assumption I rely on is that datagrams from this process reach the peer's single socket in the order they were sent, which is what I expect on a local virtual link.

@@ -76,6 +76,28 @@
     }
 
     std::vector<tovo_test::ReceivedDatagram> requests() { return peer.received_of_type(kTypeHbx); }
+
+    // Whether the amplifier was sent nothing since its record was last empty.
+    // Its thread may not have read yet what was sent a moment ago, so the
+    // fixture's port (connected again if need be) sends a marker request
+    // behind it: once that is answered, all that was queued before it is on
+    // record. Only copies of the marker, alike byte for byte, may be there.
+    ::testing::AssertionResult nothing_was_sent() {
+        port.Connect(device);
+        std::string reply;
+        const uint32_t result = port.TransceiveHbx("Dev.ModelName?", reply);
+        if (result != kStatusOk)
+            return ::testing::AssertionFailure() << "the marker request ended with " << result;
+        const auto received = peer.received();
+        const auto stray = std::find_if(received.begin(), received.end(), [&](const auto &d) {
+            return d.bytes != received.back().bytes;
+        });
+        if (stray != received.end())
+            return ::testing::AssertionFailure()
+                   << "the amplifier received a datagram of type " << stray->type() << " ("
+                   << stray->bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
 
     // Thread c (1 .. threads) asks `exchanges` times for the attenuation of
     // channel c, on one port of its own or on a fresh port per exchange as the
@@ -160,7 +182,7 @@
         EXPECT_EQ(port.TransceiveHbx(text, reply), kStatusFailed);
         EXPECT_EQ(reply, "");
     }
-    EXPECT_TRUE(peer.received().empty());
+    EXPECT_TRUE(nothing_was_sent());
 }
 
 TEST_F(EthPortTest, AnswerOnTheFourthAttempt) {
@@ -313,9 +335,10 @@
     packet.SetLength(1);
     R36PacketImage out{};
     EXPECT_EQ(port.TransceivePacket(packet.Image(), out), kStatusNotConnected);
-    EXPECT_TRUE(peer.received().empty());
     EXPECT_EQ(port.NotSupportedA(), kStatusNotSupported);
     EXPECT_EQ(port.NotSupportedB(), kStatusNotSupported);
+    // Last, because it connects the port again.
+    EXPECT_TRUE(nothing_was_sent());
 }
 
 TEST_F(EthPortTest, RepliesNotMeantForUsAreIgnored) {
@@ -443,7 +466,7 @@
     CCorvanEthPort garbage{"not an address"};
     garbage.Connect(device);
     EXPECT_EQ(garbage.TransceiveHbx("Dev.Power?", reply), kStatusNoReply);
-    EXPECT_TRUE(peer.received().empty());
+    EXPECT_TRUE(nothing_was_sent());
 }
 
 // The process's descriptor budget sized for one test, unlimited again after.
@@ -495,7 +518,8 @@
     without.Connect(device);
     std::string reply;
     EXPECT_EQ(without.TransceiveHbx("Dev.Power?", reply), kStatusNoReply);
-    EXPECT_TRUE(peer.received().empty());
+    // The marker goes out on the fixture's port, which needs no new place.
+    EXPECT_TRUE(nothing_was_sent());
     EXPECT_NE(log.text().find("ms for a place and was not opened"), std::string::npos);
     EXPECT_EQ(log.text().find("EthPort: no socket"), std::string::npos);
 }
